The Find tests do not notice some wrong outcomes. A find that shows no input box can look like a cancelled one. A warning box without the expected button hangs the run instead of failing it. A test value the parser refuses is still added to the list. After a failed or rejected value find, the tests accept any value except the stored one, and some finds already begin on the record they should reach. These cases should fail promptly and for the right reason, and value finds should also cover unstored and respelled capacitances and an unstored variable resistance.

The weaknesses are all of one sort: the program under test, or the test's own data, can be wrong while the test passes, hangs or fails somewhere unrelated. I want to keep everything the tests demand now, and to close those openings where they arise, in the two helpers and in the two places that prepare or judge a find.

The most costly opening is in the timer handler of RunFind. When a QMessageBox is active, the handler calls ClickButton inside EXPECT_TRUE. If the box has no button with the wanted caption, the expectation records a failure, but nobody closes the box. Because handled already points to that box, later ticks skip it, so FindRecord never returns. The branch just below, for an unknown modal, already closes what it reports, and its comment says why. The message box branch needs the same care.

I end such a box with reject() and not with close(). A QMessageBox may ignore a close request when it finds no escape button among its buttons, and a box with unexpected buttons is exactly the case at hand. reject() comes from QDialog and ends the modal loop regardless of the buttons. The failure text names the missing caption and the text of the box, so the log shows what appeared instead. When the button exists, the click happens as it does now.

The second opening is at the end of RunFind, which simply returns what FindRecord gives. A default FindResult has the outcome Cancelled, so a find that returned at once without asking anything would look the same as one the user cancelled. A test of cancelling would probably accept it. The handler copies the label of the input box into answers.prompt, so an empty prompt after the call means that no input box was answered. I check that in RunFind, which covers every find that goes through the helper. A separate flag in the answers would say the same thing with more state. The check assumes that every input box has a label, which holds for a box that asks for a key.

The third opening is in AddValue. Its ASSERT_EQ stands inside the lambda given to Add, and a fatal assertion only returns from the function it is in, which here is the lambda. Add then goes on to run cmAdd, so a text that the parser refuses is stored all the same, with a code that means nothing according to the codec's own description. Take a mistyped "4.7K" as the stored text: today the failure is recorded, but the list still receives a record and the find runs against it, which may add misleading failures.

I therefore do the conversion and the assertion in AddValue before Add is called. With "4.7K" the function now returns before anything reaches the list. ValueError is still read directly after StrToValueCode, so it still speaks for that text. Returning from AddValue does not stop the test that called it, however, so the two calls in the value test go inside ASSERT_NO_FATAL_FAILURE. A bad fixture then ends that test before a find is run on it.

The fourth opening is the last check of the value test. It compares two booleans: whether EditValue equals the stored code, and whether the outcome is Found. For a failed find this only demands that the buffer does not hold the stored value. Take a typed "47K" with "4K7" stored and the window on "1K". An edit buffer left at 0, or holding the code of 47K, passes today, although the comment there says the buffer must still hold the other record.

With the new check, the same "47K" case expects EditValue to equal the code of "1K", so both 0 and the code of 47K fail. For a successful "4K7" the expected value is the stored code, as before. The new comparison is strictly stronger, because the other value differs from the stored one in both notations used here. It also prints the two codes when it fails, where the boolean form only says true or false.

The edit buffer alone does not show where the window stands, so I also take the position text before the find and compare it afterwards. I compare with the earlier text and do not write "1:2" or "2:2", because the order of the two records depends on how value codes are sorted, and that is not what this test is about. With two distinct records, a find that succeeds has to change the text, and one that fails or is rejected has to leave it alone.

The rows for adjustable capacitors near the end of the table have a rejected "4K7" and a found "2N2", but none that is readable and absent. I add "22N" for that, which expects NotFound and checks that the buffer stays on "1N". "2200P" is the same capacitance as "2N2" in another spelling and expects Found. For variable resistors, "47K" is a valid value that is not stored. All three follow the codec's rule of digits with exactly one unit letter and at most three significant digits.

The last opening is the test with keys in older encodings. It always puts the cursor on the first record before the find. If the first stored key is also the expected match, a find that reports success without moving the cursor ends on the right record by accident. Suppose a case stores A and then B, and A is the match: today the window begins on A, so nothing shows whether the find moved it. I start such a case with cmLast, so the window begins on B and has to travel to A.

Cases whose match is not the first key, and cases with no match, still begin with cmFirst. That matters for the failed finds, which probably expect to stay on the first record. The comparison goes through std::string, because stored holds char pointers, and comparing those directly would compare addresses. No production behaviour is touched. What still has to be confirmed by a run is that a rejected value find leaves the other record's exact code in the buffer, as the present comment already claims.

@@ -67,8 +67,15 @@
             answers.warned = true;
             answers.warningTitle = box->windowTitle();
             answers.warningText = box->text();
-            EXPECT_TRUE(
-                ClickButton(box, answers.yes ? QStringLiteral("&Yes") : QStringLiteral("&No")));
+            const QString caption = answers.yes ? QStringLiteral("&Yes") : QStringLiteral("&No");
+            // Later ticks skip this box because it is `handled`, so a box without the button has to
+            // be ended here. reject() ends it even where close() would be ignored for want of an
+            // escape button.
+            if (!ClickButton(box, caption)) {
+                ADD_FAILURE() << "no button " << caption.toStdString()
+                              << " in the box: " << answers.warningText.toStdString();
+                box->reject();
+            }
         } else {
             // An unknown box is closed as well as reported; left open it would keep the event loop
             // running and the test would hang.
@@ -79,7 +86,11 @@
     // The timer must run before the find starts, since the next call blocks. The handler refers to
     // locals of this function, and the timer is destroyed with them on return.
     timer.start();
-    return FindRecord(window);
+    const FindResult result = FindRecord(window);
+    // A find that returned without asking would otherwise look like a cancelled one, since
+    // Cancelled is the outcome a FindResult starts with.
+    EXPECT_FALSE(answers.prompt.isEmpty()) << "the find showed no input box";
+    return result;
 }
 
 void AddType(TOpenCategoryWindow& w, const char* type)
@@ -93,11 +104,13 @@
 
 void AddValue(TOpenCategoryWindow& w, const char* text, int notation)
 {
-    // The lambda returns void, which ASSERT_EQ requires. ValueError is read right after the
-    // conversion, so it speaks for this text.
+    // ValueError is read right after the conversion, so it speaks for this text. The check stands
+    // before Add: inside the lambda it would end only the lambda, and Add would go on to store a
+    // code that means nothing. Callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    const int16_t code = StrToValueCode(text, notation);
+    ASSERT_EQ(ValueError, TMessage::None) << text;
     w.Add([&](TRecordList& list) {
-        list.EditValue = StrToValueCode(text, notation);
-        ASSERT_EQ(ValueError, TMessage::None) << text;
+        list.EditValue = code;
         list.EditAmount = 1;
     });
 }
@@ -206,12 +219,19 @@
         {VariableResistors, "4K7", QStringLiteral("4K7"), FindResult::Outcome::Found},
         {AdjustableCapacitors, "2N2", QStringLiteral("4K7"), FindResult::Outcome::Rejected},
         {AdjustableCapacitors, "2N2", QStringLiteral("2N2"), FindResult::Outcome::Found},
+        // Another spelling of the stored capacitance, and valid values that are not stored.
+        {AdjustableCapacitors, "2N2", QStringLiteral("2200P"), FindResult::Outcome::Found},
+        {AdjustableCapacitors, "2N2", QStringLiteral("22N"), FindResult::Outcome::NotFound},
+        {VariableResistors, "4K7", QStringLiteral("47K"), FindResult::Outcome::NotFound},
     };
     for (const Case& c : cases) {
         TOpenCategoryWindow w(c.category);
-        AddValue(w, c.stored, w.Window().Notation());
+        const int notation = w.Window().Notation();
+        const char* const other = notation == 2 ? "1N" : "1K";
+        ASSERT_NO_FATAL_FAILURE(AddValue(w, c.stored, notation));
         // The window stands on another record when the find begins.
-        AddValue(w, w.Window().Notation() == 2 ? "1N" : "1K", w.Window().Notation());
+        ASSERT_NO_FATAL_FAILURE(AddValue(w, other, notation));
+        const QString before = w.Position();
         // Collects the message codes reported while the find runs, so it has to exist before the
         // call.
         TMessageCodes messages;
@@ -224,11 +244,14 @@
                                            : std::vector<TMessage>{})
             << name;
         EXPECT_EQ(answers.warned, c.outcome == FindResult::Outcome::NotFound) << name;
-        const int16_t storedCode = StrToValueCode(c.stored, w.Window().Notation());
-        // The comparison works both ways: after a failed or rejected find the edit buffer must
-        // still hold the other record, 1K or 1N, and not the stored value.
-        EXPECT_EQ(w.List().EditValue == storedCode, c.outcome == FindResult::Outcome::Found)
-            << name;
+        // A successful find ends on the stored value. After a failed or rejected one the edit
+        // buffer must still hold the other record, 1K or 1N, and no third value.
+        const bool found = c.outcome == FindResult::Outcome::Found;
+        EXPECT_EQ(w.List().EditValue, StrToValueCode(found ? c.stored : other, notation)) << name;
+        // The list holds two records, so the position changes exactly when the find succeeds.
+        // Which of the two comes first does not matter here.
+        EXPECT_EQ(w.Position() == before, !found)
+            << name << ": from " << before.toStdString() << " to " << w.Position().toStdString();
     }
 }
 
@@ -303,7 +326,11 @@
                 list.EditType = list.EditName = key;
                 list.EditAmount = 1;
             });
-        w.List().RunCursorCommand(cmFirst);
+        // A successful find has to move the cursor, so it must not begin on its match: where that
+        // is the first record, the window starts on the last one. The keys are compared as
+        // strings, since the pointers may differ for equal texts.
+        const bool firstIsMatch = c.found && std::string(c.found) == c.stored.front();
+        w.List().RunCursorCommand(firstIsMatch ? cmLast : cmFirst);
         w.Window().ShowRecord();
         TFindAnswers answers{c.typed};
         const FindResult result = RunFind(w.Window(), answers);
